The image file tests check mostly the refused side of the rules for reading and saving images, so an off-by-one in a limit, or a link followed wrongly, could slip through. Please cover the neighbouring cases: headings that look like bytes, a text one byte short, bytes behind a comment sign, line numbers after blank lines, saving over a longer file, raw files of one repeated byte or 257 bytes, a text file of exactly 1 MiB, and links to images, folders, FIFOs and missing targets. Existing checks stay, and the program itself does not change.

The header for image files makes several exact promises: 256 bytes and no other count, at most 1 MiB, a regular file or a link to one, and a save that replaces its target. The present cases sit mostly well inside or just outside those promises. I want cases directly on the edges, because that is where a later change to the loader or the parser is most likely to go wrong unnoticed.

The size limit is the clearest example. The refusal table has `huge.hex` with the reason "is larger than 1 MiB", and that file holds `kLargestImageFile + 1` characters, which is 1048577. If the comparison in the loader turned from "greater than" into "greater than or equal", that case would still be refused and would still pass. A file of 1048576 bytes is the input that tells the two comparisons apart, and it has to load.

To build that file I take the text form of a random image and append newlines until the text is `kLargestImageFile` long. Blank lines carry no bytes, so the image stays the same while the file grows to the limit. I assert the size on disk before loading, so that a mistake in the padding shows up as a broken test setup rather than as a misleading pass.

The byte count in the text form has the same gap on its lower side. The table refuses "00 01" with "holds 2 bytes, not 256" and a full image plus "ff" with "more than 256 bytes". Two bytes are far from the limit. Taking the zero image and cutting the text after its first "00" leaves 255 bytes, and the reason must then read "holds 255 bytes, not 256". A parser that accepted one missing byte would pass the present table and fail the new case.

I cut that text from `full` instead of writing a loop that builds 255 tokens. `full` is formatted from `ImageBytes{}` with no heading, so its first "00" is the first byte of the image, and finding it does not depend on how the line is indented. The comments at the line ends stay in the text and are skipped as usual.

Two more refusals belong in the same table. "00 01 # 02 03" must report 2 bytes and not 4, which shows that digits behind "#" are left out of the count in the error as well. "00", a blank line, "# 02" and then "1g" must report line 4. The present case with "1g" on line 2 has only a comment line before it, so a parser that forgot to count blank lines would still name the right line there.

The heading is free text from the caller, so it can look like data. I feed `formatImageText` a heading of "00 01 ff", one that starts with its own "#", and one with an empty line followed by "7f 80". In each case the text must start with "# " and parse back to the same image. If the third line of the last heading lost its comment sign, "7f 80" would become two extra bytes and the parser would refuse the text as too long. I do not check how the empty heading line itself is written, because the round trip is what matters.

Saving is checked today against a folder that does not exist, but a user who saves twice under one name relies on replacement. I save first with a heading of 2000 characters and then with a short one. The second file is therefore much shorter, and leftovers of the first would show. The file size must equal the length of `formatImageText(second, "second")`, the ".part" file must be gone, and loading must give the second image.

I considered a helper that reads the whole file back and compares every character. The size and the loaded image together already catch a truncated or overlaid file, and they need only calls the test has at hand, so the helper would add a function without adding much protection.

For raw files, the test refuses 255 bytes of 0x01 and checks that the error names `short.bin`. The mirror case is 257 bytes of the same value in `long.bin`, which must be refused and named as well. A loader that took the first 256 bytes of anything longer would pass that test today. With the new case it fails, because `long.bin` would come back with `ok` set to true.

Accepted raw files are so far represented by noise from `makeRandomImage(9)`. Memory that is blank or erased is more regular: all 0x00 or all 0xff. Both values are awkward for text handling, since zero ends a C string and 0xff is negative as a signed `char`. I write each as a 256-byte file called `erased.hex`, so the case also shows that content decides the form and the extension does not. Neither content can be a text image, so by the header's rule both load byte for byte.

Links are the last area. The table follows a link to `/dev/zero` and refuses it as a device, which proves that the loader looks at the target, but only for a refusal. A link to a saved image must load, and so must a link to that link. The header allows this explicitly, and a loader that refused links outright would break it.

The refusal table then gets three further links: one to the folder, one to the FIFO and one to a name that does not exist. The first two must give the same reasons as their targets, "is a directory, not an image file" and "is a FIFO, not an image file". The dangling link must give "No such file or directory". The FIFO link matters most, since opening a FIFO for reading can wait forever for a writer. Because these are rows in the existing table, they also go through whatever that loop checks for every row.

I keep everything in the existing style: `TemporaryFolder` for files, `writeFile` for raw content, and table rows where a table already exists. I leave out settings files of other models, because whether an indicator or humidity device with default settings reads back depends on the settings reader and would still have to be checked there. The expectations here rest on the header's contract and on the error texts already pinned, so they should hold with the program as it is.

@@ -53,6 +53,19 @@
   EXPECT_EQ(parsed.image, image);
 }
 
+// A heading is free text: digits that look like bytes, a "#" of its own or an empty line in it
+// must add nothing to the image.
+TEST(ImageFile, HeadingThatLooksLikeBytesStaysAComment) {
+  const ImageBytes image = makeRandomImage(43);
+  for (const char* heading : {"00 01 ff", "# 12 34", "serial 21020\n\n7f 80"}) {
+    const std::string text = formatImageText(image, heading);
+    EXPECT_EQ(text.rfind("# ", 0), 0u) << heading;
+    const ImageFileResult parsed = parseImageText(text);
+    ASSERT_TRUE(parsed.ok) << heading << ": " << parsed.error;
+    EXPECT_EQ(parsed.image, image) << heading;
+  }
+}
+
 TEST(ImageFile, AnyLineLayoutAndCommentsAreRead) {
   std::string text = "# a hand-made image\n\n";
   for (int i = 0; i < 256; ++i) {
@@ -77,6 +90,12 @@
   } cases[] = {
       {"00 01\n", "holds 2 bytes, not 256"},
       {full + "ff\n", "more than 256 bytes"},
+      // The zero image without its first "00" is one byte short.
+      {full.substr(full.find("00") + 2), "holds 255 bytes, not 256"},
+      // Digits behind a "#" are not counted as bytes.
+      {"00 01 # 02 03\n", "holds 2 bytes, not 256"},
+      // Blank lines and comment lines count towards the line number.
+      {"00\n\n# 02\n1g\n", "line 4: \"1g\""},
       {"# x\n00 1g\n", "line 2: \"1g\""},
       {"000\n", "\"000\""},
       {"0x1f\n", "\"0x1f\""},
@@ -102,6 +121,21 @@
   EXPECT_FALSE(saveImageFile((folder.file("missing") / "device.hex").string(), image));
 }
 
+TEST(ImageFile, SavingAgainReplacesTheWholeFile) {
+  TemporaryFolder folder;
+  const fs::path path = folder.file("device.hex");
+  const ImageBytes second = makeRandomImage(22);
+  // The long heading makes the first file the longer one, so anything left of it would show in
+  // the size of the second.
+  ASSERT_TRUE(saveImageFile(path.string(), makeRandomImage(21), std::string(2000, 'x')));
+  ASSERT_TRUE(saveImageFile(path.string(), second, "second"));
+  EXPECT_EQ(fs::file_size(path), formatImageText(second, "second").size());
+  EXPECT_FALSE(fs::exists(path.string() + ".part"));
+  const ImageFileResult loaded = loadImageFile(path.string());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.image, second);
+}
+
 TEST(ImageFile, RawFileOf256BytesLoadsByteForByte) {
   TemporaryFolder folder;
   const ImageBytes image = makeRandomImage(9);
@@ -115,7 +149,27 @@
   const ImageFileResult refused = loadImageFile(folder.file("short.bin").string());
   EXPECT_FALSE(refused.ok);
   EXPECT_NE(refused.error.find("short.bin"), std::string::npos);
+  // One byte over 256 is refused too, not cut to its first 256 bytes.
+  writeFile(folder.file("long.bin"), std::string(257, '\x01'));
+  const ImageFileResult tooLong = loadImageFile(folder.file("long.bin").string());
+  EXPECT_FALSE(tooLong.ok);
+  EXPECT_NE(tooLong.error.find("long.bin"), std::string::npos);
   EXPECT_FALSE(loadImageFile(folder.file("absent").string()).ok);
+}
+
+// Blank or erased memory is one byte repeated. The content makes the file a raw image, even
+// under a name that suggests the text form.
+TEST(ImageFile, RawFileOfOneRepeatedByteLoadsWhateverItsName) {
+  TemporaryFolder folder;
+  const fs::path path = folder.file("erased.hex");
+  for (const int value : {0x00, 0xff}) {
+    ImageBytes image{};
+    image.fill(static_cast<std::uint8_t>(value));
+    writeFile(path, std::string(image.begin(), image.end()));
+    const ImageFileResult loaded = loadImageFile(path.string());
+    ASSERT_TRUE(loaded.ok) << value << ": " << loaded.error;
+    EXPECT_EQ(loaded.image, image) << value;
+  }
 }
 
 // A device saved by the program is served again from its settings file: the image it keeps.
@@ -140,6 +194,36 @@
   EXPECT_NE(refused.error.find("other.tadj"), std::string::npos);
 }
 
+// The limit itself is still read: a text image filled up with blank lines to exactly
+// kLargestImageFile loads.
+TEST(ImageFile, TextFileOfExactlyOneMebibyteLoads) {
+  TemporaryFolder folder;
+  const fs::path path = folder.file("largest.hex");
+  const ImageBytes image = makeRandomImage(13);
+  std::string text = formatImageText(image, "filled up to the limit");
+  ASSERT_LT(text.size(), kLargestImageFile);
+  text.append(kLargestImageFile - text.size(), '\n');
+  writeFile(path, text);
+  ASSERT_EQ(fs::file_size(path), kLargestImageFile);
+  const ImageFileResult loaded = loadImageFile(path.string());
+  ASSERT_TRUE(loaded.ok) << loaded.error;
+  EXPECT_EQ(loaded.image, image);
+}
+
+// A link to an image file is as good as the file, and so is a link to that link.
+TEST(ImageFile, LinkToAnImageFileLoadsItsTarget) {
+  TemporaryFolder folder;
+  const ImageBytes image = makeRandomImage(17);
+  ASSERT_TRUE(saveImageFile(folder.file("device.hex").string(), image));
+  fs::create_symlink(folder.file("device.hex"), folder.file("link"));
+  fs::create_symlink(folder.file("link"), folder.file("link-to-link"));
+  for (const char* name : {"link", "link-to-link"}) {
+    const ImageFileResult loaded = loadImageFile(folder.file(name).string());
+    ASSERT_TRUE(loaded.ok) << loaded.error;
+    EXPECT_EQ(loaded.image, image) << name;
+  }
+}
+
 // Files that are no image, each refused with a short reason and without hanging or reading
 // without end: nothing is read from a FIFO or a device, and no more than 1 MiB from a file.
 TEST(ImageFile, WhatIsNoRegularFileOfAtMostOneMebibyteIsRefusedShortly) {
@@ -149,6 +233,10 @@
   // The link to /dev/zero must be refused as a device without being read, since reading it would
   // never end.
   fs::create_symlink("/dev/zero", folder.file("zero"));
+  // Other links are judged by their targets as well; the last one's target does not exist.
+  fs::create_directory_symlink(folder.file("folder"), folder.file("folder-link"));
+  fs::create_symlink(folder.file("fifo"), folder.file("fifo-link"));
+  fs::create_symlink(folder.file("gone"), folder.file("dangling"));
   // One byte over kLargestImageFile is refused for its size alone.
   writeFile(folder.file("huge.hex"), std::string(kLargestImageFile + 1, '0'));
   // A 100000-character token is quoted cut short, with its length given, so the reason stays
@@ -164,6 +252,9 @@
       {"folder", "is a directory, not an image file"},
       {"fifo", "is a FIFO, not an image file"},
       {"zero", "is a device, not an image file"},
+      {"folder-link", "is a directory, not an image file"},
+      {"fifo-link", "is a FIFO, not an image file"},
+      {"dangling", "No such file or directory"},
       {"huge.hex", "is larger than 1 MiB"},
       {"brackets.hex", "\"[[[[[[[[[[[[[[[[...\" (100000 characters) is not a two-digit"},
       {"nested.tadj", "not a settings file of T-adjust"},
